LoadSqlite spells out every SQLite function twice: once as the exported name in a string, once as the member of the table that receives the pointer. Nothing checks that the two agree, so a slip such as looking up sqlite3_step for reset would compile, load successfully and call the wrong function later. Each function should be named once there, with its exported name and its table member both following from that. The comment above the lookups should also stop claiming that the failure text covers all missing functions. Loading behaviour, lookup order and failure texts must stay as they are.

LoadSqlite makes 21 calls to FindFunction, and they differ in only two arguments. One is a string such as "sqlite3_bind_blob", the other is the member that receives the address, such as f.bind_blob. The member is always the exported name without its "sqlite3_" prefix, so each call states one fact twice. The library handle and the missing string are repeated in every call as well.

The repetition matters because the compiler cannot check it. FindFunction is a template that takes the result of dlsym and uses reinterpret_cast to convert it to whatever type the member has. A string that belongs to one function and a member that belongs to another therefore compile in any combination, even when the signatures differ. If both names exist in the library, missing stays empty too, so the load would count as a success and the error would appear only when the file storage calls through the pointer.

The pairs in the present lines are all correct, so this is not a bug fix. It removes the chance of a wrong pair when somebody next adds a function or reorders the list. The rule that links the two names already exists, since SqliteFunctions is documented as holding the functions named without their "sqlite3_". The lookups should rely on that rule instead of restating its result 21 times.

I want a form where the short name is written once and yields both the string and the member access. In C++ a preprocessor macro does this directly, because stringification turns the name into a literal and adjacent literals are joined at compile time. A lambda that captures library and missing would shorten the calls, but it would still need the string and the member as separate arguments, so the mismatch would remain possible. An array of names walked in step with the struct would need casts between differently typed function pointers and would depend on the member order, which is worse than what is there now.

So I define FIND_SQLITE_FUNCTION(name), which expands to a FindFunction call with "sqlite3_" #name and functions.name. It uses library and missing from the place where it is invoked, and its comment says so. A macro ignores namespaces, so I undefine it right after LoadSqlite. The local reference f then has only the MEMSTATUS call left to serve, and that call can use functions directly, so the alias goes away.

Take bind_blob as an ordinary case. Today the call passes "sqlite3_bind_blob" and f.bind_blob, where f refers to functions. With the macro, FIND_SQLITE_FUNCTION(bind_blob) passes "sqlite3_" "bind_blob", which is the same literal, and functions.bind_blob, which is the same object. The template deduces the same pointer type, so the lookup is identical. A misspelt FIND_SQLITE_FUNCTION(bind_blbo), on the other hand, fails to compile because the table has no such member, whereas a misspelling inside today's string would only turn up at run time as a missing function.

The failure path needs the same care. Suppose a library has neither sqlite3_extended_result_codes nor sqlite3_prepare_v3. FindFunction writes to missing only while it is empty, and the first of the two is looked up earlier, so the text today is "libsqlite3.so.0 lacks sqlite3_extended_result_codes". I keep the 21 lookups in their present order, so the text remains exactly that. A library that lacks only sqlite3_prepare_v3 likewise still gives "libsqlite3.so.0 lacks sqlite3_prepare_v3".

That example also shows that the comment above the lookups is wrong. It says one failure text covers all the functions the library lacks, while only the first one is ever named. Since I am rewriting that block, I correct the comment to describe what happens and leave the text itself alone. The comment on functions gains a line saying that the member names are now relied on, because renaming a member would change the symbol that is looked up. Such a rename would still compile if its lookup were renamed with it, so the warning belongs beside the table.

Callers reach the pointers through Sqlite() and the same member names, for example Sqlite().step(stmt), so nothing changes for them. A test worth having loads the real library, checks that LoadSqlite returns true, and compares each table member with the address dlsym gives for its full exported name. That would pin the correspondence from outside the macro. Testing the failure text would need a stand-in library without some of the functions, and whether the test setup can provide one still has to be checked.

@@ -13,12 +13,17 @@
 
 constexpr const char* kSqlite = "libsqlite3.so.0";
 
-// Value-initialised, so every pointer is null until a lookup fills it.
+// Value-initialised, so every pointer is null until a lookup fills it. FIND_SQLITE_FUNCTION relies
+// on each member having the name of its SQLite function without the "sqlite3_".
 SqliteFunctions functions{};
 bool loaded = false;
 // A non-empty text marks a failed load: LoadSqlite returns false without another attempt, and
 // SqliteLoadFailure hands out this text.
 std::string failure;
+
+// Looks up one SQLite function, named without its "sqlite3_", and stores it in the member of that
+// name. Uses the library and missing of the function it stands in.
+#define FIND_SQLITE_FUNCTION(name) FindFunction(library, "sqlite3_" #name, functions.name, missing)
 
 }  // namespace
 
@@ -27,31 +32,29 @@
     if (!failure.empty()) return false;
     void* library = LoadSharedLibrary(kSqlite, failure);
     if (library == nullptr) return false;
-    // Every lookup runs before missing is checked, so one failure text covers all the functions
-    // the library lacks.
+    // Every lookup runs, but missing keeps only the first name, so the failure text gives that one.
     std::string missing;
-    SqliteFunctions& f = functions;
-    FindFunction(library, "sqlite3_bind_blob", f.bind_blob, missing);
-    FindFunction(library, "sqlite3_bind_int", f.bind_int, missing);
-    FindFunction(library, "sqlite3_bind_int64", f.bind_int64, missing);
-    FindFunction(library, "sqlite3_bind_text", f.bind_text, missing);
-    FindFunction(library, "sqlite3_busy_timeout", f.busy_timeout, missing);
-    FindFunction(library, "sqlite3_clear_bindings", f.clear_bindings, missing);
-    FindFunction(library, "sqlite3_close", f.close, missing);
-    FindFunction(library, "sqlite3_column_blob", f.column_blob, missing);
-    FindFunction(library, "sqlite3_column_bytes", f.column_bytes, missing);
-    FindFunction(library, "sqlite3_column_int64", f.column_int64, missing);
-    FindFunction(library, "sqlite3_column_text", f.column_text, missing);
-    FindFunction(library, "sqlite3_config", f.config, missing);
-    FindFunction(library, "sqlite3_exec", f.exec, missing);
-    FindFunction(library, "sqlite3_extended_result_codes", f.extended_result_codes, missing);
-    FindFunction(library, "sqlite3_finalize", f.finalize, missing);
-    FindFunction(library, "sqlite3_get_autocommit", f.get_autocommit, missing);
-    FindFunction(library, "sqlite3_last_insert_rowid", f.last_insert_rowid, missing);
-    FindFunction(library, "sqlite3_open_v2", f.open_v2, missing);
-    FindFunction(library, "sqlite3_prepare_v3", f.prepare_v3, missing);
-    FindFunction(library, "sqlite3_reset", f.reset, missing);
-    FindFunction(library, "sqlite3_step", f.step, missing);
+    FIND_SQLITE_FUNCTION(bind_blob);
+    FIND_SQLITE_FUNCTION(bind_int);
+    FIND_SQLITE_FUNCTION(bind_int64);
+    FIND_SQLITE_FUNCTION(bind_text);
+    FIND_SQLITE_FUNCTION(busy_timeout);
+    FIND_SQLITE_FUNCTION(clear_bindings);
+    FIND_SQLITE_FUNCTION(close);
+    FIND_SQLITE_FUNCTION(column_blob);
+    FIND_SQLITE_FUNCTION(column_bytes);
+    FIND_SQLITE_FUNCTION(column_int64);
+    FIND_SQLITE_FUNCTION(column_text);
+    FIND_SQLITE_FUNCTION(config);
+    FIND_SQLITE_FUNCTION(exec);
+    FIND_SQLITE_FUNCTION(extended_result_codes);
+    FIND_SQLITE_FUNCTION(finalize);
+    FIND_SQLITE_FUNCTION(get_autocommit);
+    FIND_SQLITE_FUNCTION(last_insert_rowid);
+    FIND_SQLITE_FUNCTION(open_v2);
+    FIND_SQLITE_FUNCTION(prepare_v3);
+    FIND_SQLITE_FUNCTION(reset);
+    FIND_SQLITE_FUNCTION(step);
     if (!missing.empty()) {
         // Kept loaded: another part of the process may use it too.
         failure = std::string(kSqlite) + " lacks " + missing;
@@ -60,12 +63,14 @@
     // SQLite's count of the memory it uses takes a global lock around every
     // allocation; nothing here reads it. Only possible before SQLite's first
     // use in the process (later it fails, harmlessly).
-    f.config(SQLITE_CONFIG_MEMSTATUS, 0);
+    functions.config(SQLITE_CONFIG_MEMSTATUS, 0);
     // Set only here, after all lookups succeeded and config ran, so a true return always means a
     // load that found every function.
     loaded = true;
     return true;
 }
+
+#undef FIND_SQLITE_FUNCTION
 
 const std::string& SqliteLoadFailure() {
     return failure;
